The playback test for animation clips checks one route through the engine: "XPPulse" and "Shine" start at their beginning and run at normal speed. A break elsewhere in playback would go unnoticed.

Please extend the playback coverage to:

- starting a state part-way through its clip;
- double speed, frozen, and resuming from a freeze;
- alpha on an image without a canvas group;
- alpha on a panel that has both a group and an image;
- colour on a sprite renderer;
- a non-looping state that runs past its last key with no transition out.

The existing checks must all stay.

The current playback test builds the "XPBar" template, gives its parts the components the curves need, and calls `animator->Play("XPPulse")`. Later it plays "Shine" for five frames to see the loop wrap round. Neither call passes a start time, and the setup never touches the animator's speed. The test therefore follows one path through playback and leaves several promises of the animator and the clip unchecked.

The first gap is time. `Animator::Play` takes a normalised start time as its third argument, and `SetSpeed` multiplies playback, with 1 as normal and 0 as frozen. If the start time were dropped, or the speed were ignored, the existing test would still pass, because it uses the default for both. Game code that opens a bar half-filled or pauses an effect relies on exactly these two inputs.

The second gap is which component a curve writes to. The clip's contract is that colour and alpha act on a UI graphic, else on the sprite renderer, and that alpha goes first to a canvas group. In the current setup "Icon" carries an `Image`, "Panel" a `CanvasGroup` and "Coin" a `SpriteRenderer`, and no object carries two of them. The precedence of a group over an image is therefore never put to a choice.

The third gap is the end of a clip. "XPPulse" has a transition to "Idle" at exit time 1, and "Shine" loops. So no state in the controller both refuses to loop and stays current after its last key. Holding the end pose while the state itself is still playing is a different situation from holding it after a move to "Idle".

I want these cases as separate tests, so that a failure names the rule that broke. Extending the existing test would be shorter, but its later steps depend on the time accumulated by earlier ones. A speed change or a restart in the middle would make every following expectation harder to derive. Separate tests each start from a fresh bar.

Fresh bars mean the setup is needed three times, so it moves into the fixture as `BuildBar`, with the objects and components kept as fixture members. I keep the names `bar`, `icon`, `panel`, `glow`, `coin`, `sprite` and `animator`, so the rest of the existing test can use them as it does now. The alternative of returning a struct would force a prefix onto every one of those uses for no gain.

`BuildBar` uses `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Without care, a failed instantiation would let the test carry on and dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Both existing assertions, on the bar and on its controller, move along unchanged. I add one for the animator itself, because the controller check dereferences it.

For the component rules I add a fourth state, "Dim", to the shared controller, with a clip of the same name. It fades "Icon" and "Panel" from alpha 1 to 0 and takes "Coin" from white to green over one second. A second controller file would also work, but the template already names "Hud", and an extra state leaves "XPPulse" and "Shine" as they are. The only transition in the layer starts from "XPPulse", so nothing leads out of "Dim".

The start time is easy to work through. "XPPulse" raises the bar from 0 to 10 in one second. Today the test calls `Play("XPPulse")`, and one frame of 0.25 seconds puts the clip at 0.25 and the bar at 2.5. The new call `Play("XPPulse", 0, 0.5f)` followed by the same frame should stand at 0.75, which gives 7.5. An animator that ignored the argument would give 2.5, so the check separates the two clearly.

For speed, the state is played again from the start and the speed is set to 2. One frame of 0.25 seconds then covers 0.5 seconds of the clip, so the bar stands at 5, where normal speed would give 2.5. At speed 0, two more frames must leave it at 5, with the state still "XPPulse". If those frames counted, they would add 0.5 seconds and bring the clip to its exit time. Back at speed 1, the next frame must reach 7.5, which shows that freezing keeps the position in the clip and does not reset it.

For the component rules, "Panel" also gets an `Image`, called `backdrop`, beside its canvas group. After one frame of "Dim" the group's alpha must be 0.75 while the image's colour stays white. If the curve wrote to the image, or to both, the comparison with `Colour::White()` would fail. The icon has no group, so its own colour must carry the 0.75. I give it green beforehand, so that the check on its other channels is not satisfied by a reset to white.

The coin begins red because `BuildBar` sets it so, which is useful here. A quarter of the way from white to green, its red and blue are both 0.75 and its green is 1. An untouched red sprite would have blue 0 and green 0, so the check proves that the colour curve reaches the sprite renderer when the object has no UI graphic.

Five further frames bring "Dim" to 1.5 seconds, half a second past its last key. The icon and panel must then be at alpha 0 and the coin's red at 0, and the current state must still be "Dim". A state that looped by mistake would stand at 0.5 and show an alpha of 0.5. The state check matters as well, because it confirms that the values are held by the playing state and not left over from one it has quit.

All expected values fall on quarter or half seconds, and I reuse the 1e-4 tolerance of the existing alpha check for the interpolated ones. Exact comparison is kept for channels that the curve must not move. The introductory comment speaks of a single playback test, and the comment above the controller lists its states, so both need to describe the wider set. The engine itself needs no change, since these expectations follow from what the animator and the clip already promise.

@@ -2,9 +2,9 @@
  * Checks that keyframed clips in a controller's JSON drive scene objects over time, that badly
  * formed clips are rejected, and that controllers are looked up by name within one folder. The
  * fixture writes the JSON and an object template to disk, then links the Animator's "controller"
- * property to the library through a lookup callback. The playback test instantiates the template,
- * adds the components the curves act on, calls Play and steps frames, reading the results back
- * from the objects. The other two tests call the parser and the library directly and judge them by
+ * property to the library through a lookup callback. The playback tests build the template together
+ * with the components the curves act on, call Play and step frames, reading the results back from
+ * the objects. The other two tests call the parser and the library directly and judge them by
  * return value and log entries.
  */
 #include "engine/anim/AnimationClip.h"
@@ -27,11 +27,13 @@
 
 namespace {
 
-// An XP bar whose "XPPulse" state moves, colours, fades and shows its parts, and a looping "Shine".
+// An XP bar whose "XPPulse" state moves, colours, fades and shows its parts, a looping "Shine", and a
+// "Dim" that neither loops nor has a transition out.
 constexpr const char* HudController = R"({
   "name": "Hud",
   "layers": [{"name": "Base", "defaultState": "Idle",
-    "states": [{"name": "Idle", "loop": true}, {"name": "XPPulse"}, {"name": "Shine", "loop": true}],
+    "states": [{"name": "Idle", "loop": true}, {"name": "XPPulse"}, {"name": "Shine", "loop": true},
+               {"name": "Dim"}],
     "transitions": [{"from": "XPPulse", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}],
   "clips": [
     {"name": "XPPulse", "curves": [
@@ -44,6 +46,11 @@
       {"path": "Coin", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 90]}]},
       {"path": "Coin", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
       {"path": "Missing", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}
+    ]},
+    {"name": "Dim", "curves": [
+      {"path": "Icon", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+      {"path": "Panel", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
+      {"path": "Coin", "property": "colour", "keys": [{"time": 0, "value": "#FFFFFF"}, {"time": 1, "value": "#00FF00"}]}
     ]},
     {"name": "Shine", "curves": [
       {"path": "Coin", "property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}
@@ -71,26 +78,41 @@
         })");
     }
 
+    // Builds the XP bar and fills the members below. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test too.
+    void BuildBar() {
+        bar = templates.Instantiate("XPBar");
+        ASSERT_NE(bar, nullptr);
+        // The template holds no Image, CanvasGroup or SpriteRenderer, so they are added here, before
+        // Play, to give the colour and alpha curves something to write to.
+        icon = bar->FindChild("Icon")->AddComponent<Image>();
+        panel = bar->FindChild("Panel")->AddComponent<CanvasGroup>();
+        glow = bar->FindChild("Panel/Glow");
+        coin = bar->FindChild("Coin");
+        sprite = coin->AddComponent<SpriteRenderer>();
+        // Red gives the r channel a known value of 1, which an alpha curve must leave alone while it
+        // fades the same colour.
+        sprite->SetColour(Colour::Red());
+        animator = bar->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(animator->GetController(), nullptr);
+    }
+
+    SceneObject* bar = nullptr;
+    Image* icon = nullptr;
+    CanvasGroup* panel = nullptr;
+    SceneObject* glow = nullptr;
+    SceneObject* coin = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    Animator* animator = nullptr;
+
     // Constructed before SetUp runs, when Hud.json has not been written yet; the lookup therefore
     // has to read the file when asked, not at construction.
     AnimatorControllerLibrary library{Folder() / "animators"};
 };
 
 TEST_F(AnimationClipTest, NamedStatesMoveColourFadeAndShowWhatTheirClipsName) {
-    SceneObject* bar = templates.Instantiate("XPBar");
-    ASSERT_NE(bar, nullptr);
-    // The template holds no Image, CanvasGroup or SpriteRenderer, so they are added here, before
-    // Play, to give the colour and alpha curves something to write to.
-    Image* icon = bar->FindChild("Icon")->AddComponent<Image>();
-    CanvasGroup* panel = bar->FindChild("Panel")->AddComponent<CanvasGroup>();
-    SceneObject* glow = bar->FindChild("Panel/Glow");
-    SceneObject* coin = bar->FindChild("Coin");
-    auto* sprite = coin->AddComponent<SpriteRenderer>();
-    // Red gives the r channel a known value of 1, which the alpha curve must leave alone while it
-    // fades the same colour.
-    sprite->SetColour(Colour::Red());
-    Animator* animator = bar->GetComponent<Animator>();
-    ASSERT_NE(animator->GetController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
     EXPECT_FLOAT_EQ(animator->GetClipLength("XPPulse"), 1.0f) << "the state takes its clip's length";
 
     animator->Play("XPPulse");
@@ -143,6 +165,56 @@
     // alpha is 0.25. Without looping it would have stayed at the last key, 1.
     RunFrames(5, 0.25f);
     EXPECT_NEAR(sprite->GetColour().a, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimationClipTest, PlaybackStartsAtTheGivenTimeAndFollowsTheSpeed) {
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
+    // XPPulse lifts the bar from 0 to 10 in one second. Started halfway, one frame brings it to 0.75.
+    animator->Play("XPPulse", 0, 0.5f);
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 7.5f, 1e-4f);
+
+    // From the start again, at double speed: a frame of 0.25 covers 0.5 of the clip.
+    animator->Play("XPPulse");
+    animator->SetSpeed(2.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 5.0f, 1e-4f);
+
+    // Frozen: at normal speed these two frames would reach the exit time.
+    animator->SetSpeed(0.0f);
+    RunFrames(2, 0.25f);
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 5.0f, 1e-4f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("XPPulse"));
+
+    animator->SetSpeed(1.0f);
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(bar->GetTransform().GetLocalPosition().y, 7.5f, 1e-4f) << "goes on from where it froze";
+}
+
+TEST_F(AnimationClipTest, ColourAndAlphaActOnWhatTheTargetCarriesAndHoldTheLastKey) {
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
+    // The panel now has both a group and a graphic, so the alpha curve has to choose.
+    Image* backdrop = panel->GetSceneObject().AddComponent<Image>();
+    icon->SetColour(Colour::Green());
+
+    animator->Play("Dim");
+    RunFrames(1, 0.25f);
+    EXPECT_NEAR(icon->GetColour().a, 0.75f, 1e-4f) << "without a group the image itself fades";
+    EXPECT_FLOAT_EQ(icon->GetColour().r, 0.0f);
+    EXPECT_FLOAT_EQ(icon->GetColour().g, 1.0f);
+    EXPECT_NEAR(panel->GetAlpha(), 0.75f, 1e-4f);
+    EXPECT_EQ(backdrop->GetColour(), Colour::White()) << "the group takes the alpha, not the image";
+    // White to green replaces the sprite's red.
+    EXPECT_NEAR(sprite->GetColour().r, 0.75f, 1e-4f);
+    EXPECT_NEAR(sprite->GetColour().g, 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->GetColour().b, 0.75f, 1e-4f);
+
+    // At 1.5 seconds the clip is over, but the state does not loop and nothing leads out of it.
+    RunFrames(5, 0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Dim"));
+    EXPECT_NEAR(icon->GetColour().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(panel->GetAlpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(sprite->GetColour().r, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationClipTest, MalformedClipsRefuseTheirController) {
